When a GamePath folder cannot be used for the records, the player is not always told, and is sometimes told badly. A path that leads out of the user's folder, or is too long, creates nothing and says nothing. A doubled separator repeats the same complaint. An existing folder can be reported as impossible to create if `mkdir` fails with something other than `EEXIST`. Please have these cases reported on stderr with their cause, once per folder, and accept folders that already exist. `make_directories` should also return 1 for an overlong first component followed by a separator.

`make_directories` walks a GamePath-style path and calls `make_game_folder` for the components that end in a separator. The header promises that a folder that cannot be made is said on stderr with its cause. That matters because `read_game_path` ignores the return value, so stderr is the only place where a player can learn why records are not kept. The present code breaks that promise in several ways, and they all sit in these two functions.

The first gap is the refusal. When `resolve_user_path` returns false, `make_game_folder` simply returns. According to its declaration, that function refuses a relative name whose ".." would leave the user's folder, and it also fails when the result does not fit. Both are ordinary configuration mistakes, and both end in silence. In addition, `first_is_folder` excludes "..", so a GamePath of just "..\\" never reaches `make_game_folder` at all.

The second gap is length. The copy into `work` returns 0 when the first component does not fit, and it breaks out of the later loop when the rest does not fit, in both cases without a word. The return of 0 also contradicts the documented result, which is 1 when the path holds a separator. The loop tests the bound before it looks at the separator, so a separator at index 1023 stops the walk although the 1023 characters before it fit in `work` with their terminator.

The third problem is noise. The loop calls `make_game_folder` at each later separator, even when the component before it is empty or ".". Path resolution skips both kinds of component, so the same folder is tried again, and if it is in trouble the same complaint is printed again.

The fourth is the test on `errno`. `make_game_folder` checks for an existing folder only when `mkdir` succeeds or fails with `EEXIST`. POSIX does not say which error wins when several apply, so an existing folder on a read-only file system or under an unwritable parent may yield another code on some systems. The code would then say that it cannot create a folder that is already there. An absolute GamePath makes this most likely, because its upper folders usually belong to someone else.

For the refusal I print the same "cannot create the records folder" sentence, with the name as configured, since `real` is only meaningful when resolution succeeds. The cause comes from `climbs_out` applied after `skip_drive`, both of which are declared alongside `resolve_user_path`. A name starting with '/' is used as it stands, so I do not ask `climbs_out` about it, and the only remaining cause there is length.

`make_game_folder` then needs to tell its caller about a refusal. Once a prefix climbs out or does not fit, the longer prefixes of the same path are refused for the same reason, so going on would only repeat the message. I therefore return false for a refusal and stop the walk there. I considered stopping after any failure, but I do not want that: a failed `mkdir` concerns one particular folder, and the attempt on the next one produces a message with its own name and cause, as it does today. So those cases return true and the walk continues.

For the existing folder, I save `errno` right after `mkdir` fails and call `stat` whatever the code was. If a folder is there, nothing is said. If something else is there, or the code was `EEXIST`, the existing "is not a folder" message applies, which still covers a dangling symbolic link, where `mkdir` gives `EEXIST` and `stat` fails. Otherwise the saved code goes to `strerror`, because the `stat` call may have overwritten `errno` by then.

The walk itself becomes simpler if it remembers where the current component starts and copies the prefix into `work` only when there is a folder to make. That replaces the separate handling of the first component, and `work` is always terminated when it is used. Components that are empty or "." are skipped, and so is a first component such as "D:". A first ".." is no longer skipped, but it creates nothing, because it is refused and reported. The length check happens only for a component that names a folder, so trailing doubled separators do not cause a false complaint.

Take "..\\escape\\deeper\\" written as a C literal. Today ".." is passed over, then "..\\escape" and "..\\escape\\deeper" are both refused silently, and the result is 1. With the new walk, ".." itself is refused, stderr gets "runnel: cannot create the records folder .. (it leads out of the user's folder)", the walk stops and the result is still 1. No folder is created in either case.

Now take "saves\\\\scores\\", with a doubled separator, where "saves" is a plain file. Today `make_game_folder` receives "saves", then "saves\\" at the second separator, so the "is not a folder" line is probably printed twice, before the attempt on "scores" fails with its own message. The new walk sees an empty component at the second separator and skips it, which leaves one line for "saves" and one for "scores".

For length, a path of 1100 letters followed by '/' returns 0 silently today; it will print that its path is too long and return 1. The `game_path` setting is a 1024-byte array, so this can only come from another caller of `make_directories`, but the contract belongs to the function. A final component without a separator after it is still not created and not mentioned, however long it is, since the header asks for folders only where a separator follows.

Tests should capture stderr for "..\\", for "..\\escape\\deeper\\" and for a doubled separator after a plain file, and count the lines as well as match the text. They should also check that the default ".\\" stays silent, and that an overlong first component with a separator returns 1. The `errno` case is harder to provoke portably, because many systems do answer `EEXIST` there, so I would leave it to review. Existing tests that only look at return values and created folders should be unaffected, though it is worth checking that none of them expects 0 for an overlong first component.

@@ -82,44 +82,67 @@
   for (int i = release_hook_count; i-- > 0;) release_hooks[i]();
 }
 
+// Why resolve_user_path refused `name`: its ".." leave the user's folder (an absolute name
+// is used as it stands), or the result does not fit.
+static const char *refusal_cause(const char *name) {
+  if (name[0] != '/' && climbs_out(skip_drive(name))) return "it leads out of the user's folder";
+  return "its path is too long";
+}
+
 // Creates one folder of the GamePath setting (a name relative to the user's folder, or an
-// absolute one). An existing folder is no error; anything else is said, with its cause.
-static void make_game_folder(const char *name) {
+// absolute one). An existing folder is no error, whatever mkdir answers for it; anything
+// else is said, with its cause. Returns false when the name itself is refused: the folders
+// below it would be refused too.
+static bool make_game_folder(const char *name) {
   char real[2048];
-  if (!resolve_user_path(name, real, sizeof real)) return;
-  if (mkdir(real, 0755) == 0 || errno == EEXIST) {
-    struct stat st;
-    if (stat(real, &st) == 0 && S_ISDIR(st.st_mode)) return;
+  if (!resolve_user_path(name, real, sizeof real)) {
+    fprintf(stderr, "runnel: cannot create the records folder %s (%s)\n", name,
+            refusal_cause(name));
+    return false;
+  }
+  if (mkdir(real, 0755) == 0) return true;
+  const int cause = errno;  // stat may overwrite it
+  struct stat st;
+  const bool exists = stat(real, &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return true;
+  if (exists || cause == EEXIST) {
     fprintf(stderr, "runnel: %s is not a folder; the records cannot be kept there\n", real);
-    return;
+    return true;
   }
-  fprintf(stderr, "runnel: cannot create the records folder %s (%s)\n", real, strerror(errno));
+  fprintf(stderr, "runnel: cannot create the records folder %s (%s)\n", real, strerror(cause));
+  return true;
+}
+
+static bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the `length` characters at `component` name a folder of their own: not an empty
+// component (the root, a doubled separator), not ".", and not a drive ("D:") at the start.
+static bool names_folder(const char *component, size_t length, bool first) {
+  if (length == 0 || (length == 1 && component[0] == '.')) return false;
+  return !(first && length == 2 && component[1] == ':');
 }
 
 int make_directories(const char *path) {
   if (!path) return 0;
   char work[1024];
-  memset(work, 0, sizeof work);
-  size_t i = 0;
-  while (path[i] && path[i] != '/' && path[i] != '\\') {
-    if (i + 1 >= sizeof work) return 0;
-    work[i] = path[i];
-    ++i;
+  int has_separator = 0;
+  size_t start = 0;  // where the current component begins
+  for (size_t i = 0; path[i]; ++i) {
+    if (!is_separator(path[i])) continue;
+    has_separator = 1;
+    if (names_folder(path + start, i - start, start == 0)) {
+      if (i >= sizeof work) {  // no room for the folder's path and its terminator
+        fprintf(stderr, "runnel: cannot create the records folder %s (its path is too long)\n",
+                path);
+        break;
+      }
+      memcpy(work, path, i);
+      work[i] = '\0';
+      if (!make_game_folder(work)) break;
+    }
+    start = i + 1;
   }
-  if (!path[i]) return 0;
-  // The first component is a folder of its own too ("saves" of "saves\\scores\\"), unless it
-  // is the current folder, its parent, a drive ("D:") or the root of an absolute path.
-  const bool first_is_folder = i > 0 && strcmp(work, ".") != 0 && strcmp(work, "..") != 0 &&
-                               !(i == 2 && work[1] == ':');
-  if (first_is_folder) make_game_folder(work);
-  work[i] = path[i];
-  ++i;
-  for (; path[i]; ++i) {
-    if (i + 1 >= sizeof work) break;  // the rest would not fit the 1024-byte buffer
-    if (path[i] == '/' || path[i] == '\\') make_game_folder(work);
-    work[i] = path[i];
-  }
-  return 1;
+  return has_separator;
 }
 
 void read_game_path() { make_directories(game_path); }
